When an item fills the width of a VelUIAlignLayout but is hinted to keep its current height, a wrapping item loses that height. Top, bottom and centre alignment resize it to its wrapped height, and the layout reports a wrapped height for a given width as well. Such an item should keep its current height when placed, and the layout should report no height for width for it. Horizontal and vertical alignment are also written out as two parallel copies, which makes such rules easy to miss. They should follow one rule, with other placements unchanged.

SetGeometry settles the horizontal span first and the vertical span second. If the horizontal hint does not keep the standard width and the item has height-for-width, itemHeight is replaced by the item's answer for the span it has just been given. That replacement never looks at the vertical hint, and this is the cause of the problem.

The vertical hint matters because KeepsStandardSize groups kSizeHintStandard and kSizeHintCurrent together. For plain alignment that grouping is right, since both hints mean that the item is not stretched. For a wrapping item they differ. Under kSizeHintStandard the wrapped height is the sensible height once the width is known, while kSizeHintCurrent asks for the height that the pane has now. The layout interface documents the same distinction for its free GetHeightForWidth function, which returns the standard height when the vertical hint is kSizeHintCurrent.

Take an area at 0, 0 that is 100 by 100, with border 5, top alignment, a filling width and a current height of 30. Suppose the item wraps to 48 at a width of 90. Today the horizontal span is 5 to 95, itemHeight changes from 30 to 48, and the item ends up at 5 to 53 vertically. With the vertical hint respected, itemHeight stays 30 and the item occupies 5 to 35, still 90 wide.

The damage is probably lasting rather than a single wrong frame. An item with kSizeHintCurrent reports the pane's current size, so once the pane has been resized to 48, the next standard height is likely to be 48 too. The height the user or the owning pane chose is then gone, and making the area wide again does not bring it back.

The height queries have the same blind spot. HasHeightForWidth checks the horizontal hint only, so in this example it answers true, and GetHeightForWidth(100) gives 48 plus 10 for the two margins, which is 58. If I corrected placement alone, a parent would still reserve 58 for an item that takes 30 and its margins. Both must therefore decide in the same way whether height depends on width.

I put that decision in one small predicate, HeightFollowsWidth, which takes the item. It is true when the item has height-for-width, does not keep its standard width and does not have kSizeHintCurrent vertically. SetGeometry uses it before it overwrites itemHeight, and HasHeightForWidth returns it for a non-null item. GetHeightForWidth already returns -1 when HasHeightForWidth is false, so its result follows without any new condition there. A caller that gets -1 then has the standard size to use, and that size already contains the current height.

Calling the free GetHeightForWidth function from SetGeometry would also give the right number, because it already honours both hints. It would not help HasHeightForWidth, though, which needs a yes or no and not a height. I would still have to write the condition here, and then the two places could drift apart again. It would also need a qualified call, because the member function of the same name hides it. A named predicate is clearer.

The other half of the work is the alignment itself. The horizontal and vertical branches have the same shape: centre the item, pin it to the far edge, pin it to the near edge, or leave the span alone when the alignment belongs to the other direction. Only the names of the edges, the item's size and the two alignment values differ. I fold them into AlignSpan, which takes both edges by reference, the item's size, the alignment and an Orientation. This leaves the hint tests and the wrapping decision as the only logic in SetGeometry, so the next reader sees at once which hint governs what.

AlignSpan has to give the same coordinates as the present branches. For a span of 5 to 95 and a size of 40, centring moves the start to 30 and the end to 70. The near edge gives 5 to 45 and the far edge gives 55 to 95. In the far-edge case the present code leaves the end untouched, while AlignSpan recomputes it as start plus size, which is the same value. An odd remainder when centring still goes through the same integer division. An item larger than the span still overhangs it, because I do not limit the size, and changing that would be a separate decision.

Alignments of the other direction need care. With kAlignTop, an item that keeps its standard width still fills the horizontal span today, so AlignSpan must return early when the alignment is neither centre, near nor far for the given direction. The same applies vertically to kAlignLeft and kAlignRight. Many activities wrap a pane with kAlignLeft, border 0 and kSizeHintStandard in both directions. For those the width is kept, so the predicate is false just as the present test is, and the height goes on filling the area.

The order of the two steps also stays: the horizontal span is settled before the item is asked for its height, and the width passed to it is still limited to zero from below. The final call still guards both lengths with std::max, so an area smaller than the margins cannot produce a huge unsigned value. The opening comment says that the height of a wrapping item depends on its width, so it needs the two exceptions.

A test should place a wrapping fake item with a filling width and kSizeHintCurrent vertically, and check 5 to 35 for top alignment, 65 to 95 for bottom and 35 to 65 for centre in the example area. It should also check that HasHeightForWidth is false and GetHeightForWidth returns -1. A twin with kSizeHintStandard vertically should still get 48 when placed and report 58 for a width of 100. One case per alignment in each direction, including the ones that fill, would pin down the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Places one owned item in a rectangle shrunk by a margin on each side. Placement settles the
  * horizontal span first and the vertical one second, because the height of an item that wraps
- * depends on the width it gets. The size queries add the same margin to the item's own figures, so
- * an area of the reported standard size leaves the item exactly its standard size.
+ * depends on the width it gets, except where its hints keep the standard width or the current
+ * height. Both directions follow one alignment rule. The size queries add the same margin to the
+ * item's own figures, so an area of the reported standard size leaves the item exactly its
+ * standard size.
  */
 #include "VelUI/Models/VelUIAlignLayout.h"
 #include "VelUI/Models/VelUIPaneLayout.h"
@@ -13,6 +15,33 @@
 namespace {
 
 bool KeepsStandardSize(SizeHint hint) { return hint == kSizeHintStandard || hint == kSizeHintCurrent; }
+
+// Whether the item's height has to be asked for once its width is known. Keeping the standard width
+// settles the height in advance, and kSizeHintCurrent asks for the height the item has now, however
+// its content would wrap.
+bool HeightFollowsWidth(const VelUILayout& item)
+{
+  return item.HasHeightForWidth() && !KeepsStandardSize(item.GetHorizontalSizeHint()) &&
+         item.GetVerticalSizeHint() != kSizeHintCurrent;
+}
+
+// Narrows the span from `start` to `end` to an item of the given size, placed as the alignment says
+// in this direction. With the span 5 to 95 and size 40, the centre gives 30 to 70, left or top 5 to
+// 45, and right or bottom 55 to 95. An alignment of the other direction leaves the span alone, so
+// the item then fills it. An item larger than the span overhangs it.
+void AlignSpan(int& start, int& end, int size, Alignment alignment, Orientation orientation)
+{
+  const Alignment toStart = orientation == kHorizontal ? kAlignLeft : kAlignTop;
+  const Alignment toEnd = orientation == kHorizontal ? kAlignRight : kAlignBottom;
+  if (alignment == kAlignCenter) {
+    start += (end - start - size) / 2;
+  } else if (alignment == toEnd) {
+    start = end - size;
+  } else if (alignment != toStart) {
+    return;
+  }
+  end = start + size;
+}
 
 } // namespace
 
@@ -63,32 +92,15 @@
   int itemHeight = static_cast<int>(standardHeight);
 
   int left = x + border, right = x + static_cast<int>(width) - border;
-  if (KeepsStandardSize(horizontal)) {
-    // With x 0, width 100, border 5 and an item 40 wide, the span 5 to 95 becomes 30 to 70. Top
-    // and bottom match no branch here, so the item then fills the width.
-    if (mAlignment == kAlignCenter) {
-      left += (right - left - itemWidth) / 2;
-      right = left + itemWidth;
-    } else if (mAlignment == kAlignRight) {
-      left = right - itemWidth;
-    } else if (mAlignment == kAlignLeft) {
-      right = left + itemWidth;
-    }
-  } else if (mItem->HasHeightForWidth()) {
+  if (KeepsStandardSize(horizontal))
+    AlignSpan(left, right, itemWidth, mAlignment, kHorizontal);
+  // Otherwise the standard height stands, which is the present one under kSizeHintCurrent.
+  if (HeightFollowsWidth(*mItem))
     itemHeight = mItem->GetHeightForWidth(std::max(0, right - left));
-  }
 
   int top = y + border, bottom = y + static_cast<int>(height) - border;
-  if (KeepsStandardSize(vertical)) {
-    if (mAlignment == kAlignCenter) {
-      top += (bottom - top - itemHeight) / 2;
-      bottom = top + itemHeight;
-    } else if (mAlignment == kAlignBottom) {
-      top = bottom - itemHeight;
-    } else if (mAlignment == kAlignTop) {
-      bottom = top + itemHeight;
-    }
-  }
+  if (KeepsStandardSize(vertical))
+    AlignSpan(top, bottom, itemHeight, mAlignment, kVertical);
   // An area smaller than the margins gives a negative span, which would turn into a huge unsigned
   // value without the clamp.
   mItem->SetGeometry(left, top, static_cast<unsigned int>(std::max(0, right - left)),
@@ -97,13 +109,14 @@
 
 bool VelUIAlignLayout::HasHeightForWidth() const
 {
-  // An item whose hint keeps its standard width is treated as having a height that does not depend
-  // on the width offered.
-  return mItem && mItem->HasHeightForWidth() && !KeepsStandardSize(mItem->GetHorizontalSizeHint());
+  // SetGeometry decides by the same test, so a parent is not told of a wrapped height that the item
+  // would not be given.
+  return mItem && HeightFollowsWidth(*mItem);
 }
 
 int VelUIAlignLayout::GetHeightForWidth(int width) const
 {
+  // Where the hints settle the height, the standard size already holds it.
   if (!HasHeightForWidth())
     return -1;
   const int border2 = 2 * static_cast<int>(mBorder);
